The settings scenario test checks that choices moved away from their defaults survive a restart, but nothing checks the way back. It resets the key bindings in its last run and ends there, so a reset or a switch turned back that never reached the settings file would go unnoticed, and the player would find the old choice again at the next start. Extend the scenario: in the second run, return the sound, flipped controls, graphics quality, ghost and language to where they began, check that the stored jump binding is gone from the file, and confirm all of it after another restart.

The scenario proves one direction of persistence. The first run taps `FlipControlsToggle`, `GraphicsQualityToggle`, `GhostToggle` and `NextLanguage`, binds jump to J, and looks for the setting keys in the file. The second run finds the flip toggle on and the jump text "J", taps `ResetBindingsButton`, sees "Space / Up" and ends. That last check reads the bindings of the running game, so it says nothing about what the next start will load.

The gap matters because going back to a default is where a store can plausibly go wrong. `InputBindings` promises that a reset removes the stored bindings, which is a deletion and not a write, while a toggle switched off again has to replace a value already in the file. If either change stayed in memory, the screen would look right until the game closed, and the old choice would return.

Take the jump key as an example. Suppose `ResetToDefaults` refreshed its cache but left `Bindings.Keyboard.Jump` in the settings. The present lines read "Space / Up" after the tap and pass. With the new lines, the search for that key in the file finds it and fails, and the third run would read "J" where "Space / Up" is expected. Flipped controls behave alike: if switching back to false were not stored, the present scenario would never notice, because it does not tap that toggle a second time. A third run would then still read true and fail.

I extend this scenario instead of writing a separate test, because the second run already starts from a file holding the non-default choices, which is exactly the state needed. Starting from a fresh folder would make the check nearly worthless: a missing key reads as its default, so a program that stored nothing would pass. Here the final values can only be defaults if the earlier ones were really replaced or removed.

The language needs some care. I do not want to name the language the first run starts in, since `LocalizationManager` takes it from the device. So I keep what `LanguageSelector` reports just before `NextLanguage` is tapped, in a variable declared outside the run blocks. In the second run one tap on `PreviousLanguage` must lead back to it. The third run then compares both the language in use and the selector's choice with that remembered value. The second run's own language is no use for this comparison, because a choice applies only at the next start.

For the sound I compare with `LocalSettings::kDefaultSoundVolume`, which that class documents as the volume a toggle writes when switched on. The music volume is not touched in the second run, so the third run expects 0.4 again, which is also the default that a missing key would read as. Graphics quality should read `Poor` and the ghost should be enabled, the values `LocalSettings` gives when nothing is stored. I look at the sound and flip toggles as well as the settings, so the third run also covers what the screen shows.

Two runs now need the text of the settings file, and each must flush the background writer first, or it could read an older file. I put the flush and the read into one small helper, `SettingsFileText`, next to `ReadFile`, and the first run uses it too. `Tap` runs frames after the release, and the stored settings queue their changes at the end of a frame, so the flush finds them already queued. The first run's loop over the expected keys stays as it is.

The file check in the second run is limited to the jump binding. I do not assert that the other keys are present or absent, because a value equal to the default may reasonably be either stored or dropped, and the third run settles what counts for the player. The comment above the test has to mention the way back, since the scenario now covers two restarts.

@@ -34,6 +34,12 @@
     return text.str();
 }
 
+// The settings file's text once every queued write is done.
+std::string SettingsFileText() {
+    platform::BackgroundWriter::Current().Flush();
+    return ReadFile(platform::StoredSettings::FilePath());
+}
+
 // The first start fades to black for 2.3 s and opens the first level (and remembers the start);
 // every later start shows the title for 2.0 s and opens the main menu.
 TEST(MenuScreensTest, TheIntroOpensTheFirstLevelOnTheFirstStartAndTheMenuLater) {
@@ -67,9 +73,11 @@
 
 // Every change on the settings screen is in the settings file at once (without a quit), and a
 // new start of the game reads it back: the screen shows it and the game follows it, the chosen
-// language included.
+// language included. Going back to the first choices is kept over the next restart in the same
+// way, and a reset of the bindings takes the stored one out of the file.
 TEST(MenuScreensTest, SettingsAreStoredAtOnceAndReadBackAfterARestart) {
     TestFolder folder("settings");
+    auto firstLanguage = VXLocalization::LanguageCode::Undefined;
     {
         MenuGame game(folder.path, "Settings");
         game.Seconds(0.5);
@@ -88,6 +96,7 @@
         game.Tap("FlipControlsToggle");
         game.Tap("GraphicsQualityToggle");
         game.Tap("GhostToggle");
+        firstLanguage = platform::FindObjectOfType<LanguageSelector>()->Chosen();
         game.Tap("NextLanguage");
         const auto chosen = platform::FindObjectOfType<LanguageSelector>()->Chosen();
         EXPECT_NE(chosen, VXLocalization::LocalizationManager::CurrentLanguageCode());
@@ -96,8 +105,7 @@
         game.Key(KeyCodeEnum::J);
         EXPECT_EQ(InputBindings::KeysText(InputBindings::ActionEnum::Jump), "J");
 
-        platform::BackgroundWriter::Current().Flush();
-        const std::string file = ReadFile(platform::StoredSettings::FilePath());
+        const std::string file = SettingsFileText();
         for (const char* key : {"MusicVolume", "SoundVolume", "FlipControls", "GraphicsQuality",
                                 "GhostEnabled", "Language", "Bindings.Keyboard.Jump"})
             EXPECT_NE(file.find(key), std::string::npos) << key << " in " << file;
@@ -123,6 +131,34 @@
         EXPECT_EQ(InputBindings::KeysText(InputBindings::ActionEnum::Jump), "J");
         game.Tap("ResetBindingsButton");
         EXPECT_EQ(InputBindings::KeysText(InputBindings::ActionEnum::Jump), "Space / Up");
+        // The other choices go back too.
+        game.Tap("SoundToggle");
+        EXPECT_FLOAT_EQ(LocalSettings::SoundVolume(), LocalSettings::kDefaultSoundVolume);
+        game.Tap("FlipControlsToggle");
+        EXPECT_FALSE(LocalSettings::FlipControls());
+        game.Tap("GraphicsQualityToggle");
+        game.Tap("GhostToggle");
+        game.Tap("PreviousLanguage");
+        EXPECT_EQ(platform::FindObjectOfType<LanguageSelector>()->Chosen(), firstLanguage);
+        const std::string file = SettingsFileText();
+        EXPECT_EQ(file.find("Bindings.Keyboard.Jump"), std::string::npos) << file;
+    }
+    {
+        MenuGame game(folder.path, "Settings");
+        game.Seconds(0.5);
+        EXPECT_FLOAT_EQ(LocalSettings::MusicVolume(), 0.4f) << "not touched in the second run";
+        EXPECT_FLOAT_EQ(LocalSettings::SoundVolume(), LocalSettings::kDefaultSoundVolume);
+        EXPECT_FALSE(LocalSettings::FlipControls());
+        EXPECT_EQ(LocalSettings::GraphicsQuality(), LocalSettings::GraphicsQualityEnum::Poor);
+        EXPECT_TRUE(LocalSettings::GhostEnabled());
+        EXPECT_EQ(VXLocalization::LocalizationManager::CurrentLanguageCode(), firstLanguage);
+        EXPECT_EQ(platform::FindObjectOfType<LanguageSelector>()->Chosen(), firstLanguage);
+        auto* soundToggle = static_cast<platform::Toggle*>(MenuGame::Find("SoundToggle"));
+        auto* flipToggle = static_cast<platform::Toggle*>(MenuGame::Find("FlipControlsToggle"));
+        ASSERT_TRUE(soundToggle && flipToggle);
+        EXPECT_TRUE(soundToggle->IsOn());
+        EXPECT_FALSE(flipToggle->IsOn());
+        EXPECT_EQ(InputBindings::KeysText(InputBindings::ActionEnum::Jump), "Space / Up");
     }
 }
 
